The tests for reordering legs, conjugating and flipping a leg leave gaps. Each random tensor is permuted in one random order, so most orders of four legs go untried for any given direction pattern. The permutation and flip tests never look at the legs of the result, and nothing checks that a reordering can be undone or that the three operations agree when combined. Please cover every order of each test tensor, the resulting legs, undoing a permutation or a conjugation, permutation combined with the other two, and refusal of empty and overlong permutations.

The permutation test builds one identity vector per tensor, shuffles it once with `rng`, and compares `permute` with `permute_axes` on the dense tensor. For four legs there are 24 orders and 16 direction patterns. A single run therefore tries at most 16 permutations in total, and for any one direction pattern at most one of the 24. Which one is tried depends on the seed and on how the standard library implements `std::shuffle`.

That matters because `permute` works blockwise with R-symbols, and the factors depend on the spins, on the directions and on how the legs move. A mistake that only shows when an outgoing leg passes a particular neighbour can easily miss the one sampled order. With so few legs there is no need to sample at all, since the full set of orders is small.

The second gap is that the permutation and flip tests check the dense entries of the result and never look at its `legs()`. The conjugation test itself shows why that is not enough: its dense tensor stays the same while every direction is reversed. If `permute` returned the conjugate of the correct tensor, its dense entries would match `expected` and the test would pass, although every leg of the result would point the wrong way.

The flip test has the same blind spot. Suppose `flip_leg` returned the conjugate of the right answer. The dense comparison would hold, and where the flipped leg has integer spin, flipping a second time could conjugate back and restore the blocks of `t`, so the exact round trip would hold for those blocks as well. Comparing each leg with what it should be closes this directly.

For the permutation test I enumerate the orders with `std::next_permutation`, starting from the sorted identity. That visits each of the n! orders once and ends by itself. The random order used today is always one of them, so the wider loop contains that comparison for whatever tensor it is given. I considered drawing several shuffles per tensor instead, but that keeps the dependence on the seed and can repeat an order while missing another.

The counts stay modest. Two legs give 2 orders for at most 4 tensors, three legs give 6 for at most 8, and four legs give 24 for at most 16, which is 384 permuted tensors in the largest case. The dense form of `t` does not depend on the permutation, so I compute it once outside the loop, and only the permuted tensor needs a new projection each time.

A concrete case is three legs a, b, c with the permutation {1, 2, 0}. Under the present test this order is tried only if the shuffle happens to produce it, and then only the dense entries are compared. Under the new lines it is always tried, and the legs of the result must be b, c, a. The inverse built beside that check is {2, 0, 1}, and permuting the result with it must give back a, b, c with the original blocks.

That round trip is worth having in addition to the dense comparison because it compares the stored blocks through `all_close`, which also requires equal legs. I give it an absolute tolerance of 1e-12 rather than zero, because R-symbols are floating-point numbers and two applications round. The basis slices are orthonormal, so block entries have about the same size as the dense ones, and the bound already used for the dense comparison is suitable here too.

Conjugation gets the matching check: conjugating `c` again should return `t`. It multiplies each block by a phase, and the phase for the reversed directions has to cancel the first one. I expect these phases to be plain signs, but the test does not need to rely on that, so it uses the same 1e-12. Flipping the same leg twice already has its exact check, and that stays as it is.

The remaining gap is how the operations combine. Reversing every direction and then reordering the legs should equal reordering first and reversing afterwards, because conjugation leaves the dense tensor alone. For a flip, the leg at position k after the permutation is the leg at `permutation[k]` before it. Flipping `permutation[k]` and then permuting must therefore agree with permuting and then flipping k.

The flip case exercises something specific. Flipping leaves the blocks alone except for the last leg, where they change by (-1)^(2j). Take two legs of 2j = 1 and the swap {1, 0}. For k = 1, one route flips leg 0 of `t`, which is not last, so its blocks keep their sign before the swap. The other route swaps first and then flips the last leg, which multiplies the block by -1. The two agree only if `permute` accounts for the directions correctly, and today no test compares these routes.

With the shuffle gone, no check needs the random generator, so I stop passing it to the callback. This also makes the tests easier to relate to one another: the seed depends on the leg count alone, and since the checks draw nothing, every test of the same leg count works on the same tensors. The comment on the seed should say so. It also means the permutation test sees the tensors that the conjugation and flip tests already use.

Many assertions now sit inside a loop over permutations, so a bare failure would not say which order broke. A `SCOPED_TRACE` with the printed permutation attaches it to every assertion in that iteration, including those inside `largest_difference`. An `ASSERT_TRUE` inside the lambda ends only that tensor's check, as it does now, so a failed `permute` is reported with its error text and the next pattern still runs.

The refusal test tries a list that is too short, one with a repeated leg and one with a leg out of range. It lacks the two ends of the length question: an empty list, and {0, 1, 2, 0}, which names all three legs but leg 0 twice. The second is useful because a check that only asks whether each leg appears would accept it. Both break the documented condition that every leg is named once, so both must give `InvalidBlockTensor`.

@@ -1,4 +1,5 @@
-// Permutation, conjugation and flipped legs against the same operations on dense tensors.
+// Permutation, conjugation and flipped legs against the same operations on dense tensors, and
+// against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,18 +48,30 @@
     return out;
 }
 
+// Every order of n legs, the identity first.
+std::vector<std::vector<std::size_t>> permutations_of(std::size_t n) {
+    std::vector<std::size_t> permutation(n);
+    std::iota(permutation.begin(), permutation.end(), 0);
+    std::vector<std::vector<std::size_t>> all;
+    do {
+        all.push_back(permutation);
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    return all;
+}
+
 class LegOperations : public CacheDirectory, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Random tensors of every direction pattern of the parameter's number of legs.
     template <class Check>
     void for_each_pattern(Check&& check) {
-        // The seed depends on the leg count, so each case is reproducible.
+        // The seed depends on the leg count alone and the checks draw nothing from the generator,
+        // so every test of that many legs sees the same tensors.
         std::mt19937 rng(5 + static_cast<unsigned>(GetParam()));
         int checked = 0;
         for (const std::vector<int>& signs : direction_patterns(GetParam())) {
             const BlockTensor t = *BlockTensor::random(random_legs(rng, signs, 3), rng());
             if (!has_entries(t)) continue;
-            check(t, rng);
+            check(t);
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -66,20 +79,30 @@
 };
 
 TEST_P(LegOperations, PermutationMovesTheDenseAxes) {
-    for_each_pattern([&](const BlockTensor& t, std::mt19937& rng) {
-        std::vector<std::size_t> permutation(t.rank());
-        std::iota(permutation.begin(), permutation.end(), 0);
-        // A random reordering of the legs, compared with the dense permute_axes.
-        std::shuffle(permutation.begin(), permutation.end(), rng);
-        auto permuted = permute(t, permutation, context_);
-        ASSERT_TRUE(permuted) << permuted.error().to_string();
-        const Tensor expected = to_dense(t, context_)->permute_axes(permutation);
-        EXPECT_LT(largest_difference(*to_dense(*permuted, context_), expected), 1e-12);
+    for_each_pattern([&](const BlockTensor& t) {
+        const Tensor dense = *to_dense(t, context_);
+        // Every reordering of the legs, compared with the dense permute_axes.
+        for (const std::vector<std::size_t>& permutation : permutations_of(t.rank())) {
+            SCOPED_TRACE(::testing::PrintToString(permutation));
+            auto permuted = permute(t, permutation, context_);
+            ASSERT_TRUE(permuted) << permuted.error().to_string();
+            std::vector<std::size_t> inverse(t.rank());
+            for (std::size_t k = 0; k < t.rank(); ++k) {
+                EXPECT_EQ(permuted->legs()[k], t.legs()[permutation[k]]) << k;
+                inverse[permutation[k]] = k;
+            }
+            const Tensor expected = dense.permute_axes(permutation);
+            EXPECT_LT(largest_difference(*to_dense(*permuted, context_), expected), 1e-12);
+            // The inverse permutation gives back the blocks, up to the rounding of the R-symbols.
+            auto restored = permute(*permuted, inverse, context_);
+            ASSERT_TRUE(restored) << restored.error().to_string();
+            EXPECT_TRUE(all_close(*restored, t, 0.0, 1e-12));
+        }
     });
 }
 
 TEST_P(LegOperations, ConjugateKeepsTheDenseTensorWithEveryDirectionReversed) {
-    for_each_pattern([&](const BlockTensor& t, std::mt19937&) {
+    for_each_pattern([&](const BlockTensor& t) {
         const BlockTensor c = conjugate(t);
         for (std::size_t k = 0; k < t.rank(); ++k) {
             // Every leg of the conjugate is the original leg flipped.
@@ -87,14 +110,20 @@
         }
         // The dense entries stay the same; only the directions change.
         EXPECT_LT(largest_difference(*to_dense(c, context_), *to_dense(t, context_)), 1e-12);
+        // Conjugating again cancels the phases and restores the blocks.
+        EXPECT_TRUE(all_close(conjugate(c), t, 0.0, 1e-12));
     });
 }
 
 TEST_P(LegOperations, FlippingALegMapsItsDenseAxis) {
-    for_each_pattern([&](const BlockTensor& t, std::mt19937&) {
+    for_each_pattern([&](const BlockTensor& t) {
         for (std::size_t k = 0; k < t.rank(); ++k) {
             auto flipped = flip_leg(t, k);
             ASSERT_TRUE(flipped);
+            // Leg k alone changes its direction.
+            for (std::size_t l = 0; l < t.rank(); ++l) {
+                EXPECT_EQ(flipped->legs()[l], l == k ? t.legs()[l].flipped() : t.legs()[l]) << k;
+            }
             // Outgoing legs are compared with the inverse map and incoming legs with the forward
             // map.
             const bool inverse = t.legs()[k].direction().is_outgoing();
@@ -108,6 +137,25 @@
     });
 }
 
+TEST_P(LegOperations, PermutationCommutesWithConjugationAndFlips) {
+    for_each_pattern([&](const BlockTensor& t) {
+        for (const std::vector<std::size_t>& permutation : permutations_of(t.rank())) {
+            SCOPED_TRACE(::testing::PrintToString(permutation));
+            auto permuted = permute(t, permutation, context_);
+            ASSERT_TRUE(permuted) << permuted.error().to_string();
+            auto conjugated = permute(conjugate(t), permutation, context_);
+            ASSERT_TRUE(conjugated) << conjugated.error().to_string();
+            EXPECT_TRUE(all_close(*conjugated, conjugate(*permuted), 0.0, 1e-12));
+            for (std::size_t k = 0; k < t.rank(); ++k) {
+                // Leg k of the permuted tensor is leg permutation[k] of the original.
+                auto flipped = permute(*flip_leg(t, permutation[k]), permutation, context_);
+                ASSERT_TRUE(flipped) << flipped.error().to_string();
+                EXPECT_TRUE(all_close(*flipped, *flip_leg(*permuted, k), 0.0, 1e-12)) << k;
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Legs, LegOperations, ::testing::Values(2, 3, 4));
 
 class Refused : public CacheDirectory {};
@@ -116,7 +164,7 @@
     const BlockTensor t = *BlockTensor::zeros({leg(1, {{1, 1}}), leg(1, {{1, 1}}),
                                                leg(-1, {{0, 1}, {2, 1}})});
     for (const std::vector<std::size_t>& wrong :
-         {std::vector<std::size_t>{0, 1}, {0, 1, 1}, {0, 1, 3}}) {
+         {std::vector<std::size_t>{0, 1}, {0, 1, 1}, {0, 1, 3}, {}, {0, 1, 2, 0}}) {
         auto permuted = permute(t, wrong, context_);
         ASSERT_FALSE(permuted);
         EXPECT_EQ(permuted.error().kind(), ErrorKind::InvalidBlockTensor);
